SpineControlDisable can ease a ped's spine turning out, but the strength always comes back in one step when the track ends, so the spine can snap back towards what it looks at. Authors need a way to ease it back in as well. A negative fade time should mean this: the strength drops to 0 when the track begins and rises to full over that many seconds, then stays there. Today a negative time fades out like a positive one and then swings between 0 and 1 until the track ends. Zero and positive fade times must behave as they do now.

SpineControlDisableTrack::WeightAt turns the time since m_StartMs into a fraction of m_fFadeSeconds and follows half a cosine wave from 1 down to 0. End then writes m_fStrength = 1.0f, and its comment says that only the way out is faded. An author who fades the spine out for an animation therefore gets a smooth departure and an abrupt return. Nothing in the track's data can ask for the opposite ramp.

Negative fade times are accepted today but do nothing sensible. The guard uses std::fabs, so -0.5 passes it, and the fraction f then comes out negative. Cosine is even, so the curve starts out exactly like a fade out. However, f < 1.0f is true for every negative f, so the weight never settles. With -0.5, WeightAt gives 1 at 0 ms, 0.5 at 250 ms, 0 at 500 ms, 0.5 again at 750 ms and 1 at 1000 ms, and it keeps swinging. It is unlikely that anyone relies on that, so the sign is free to carry a meaning.

I let the size of m_fFadeSeconds be the length of the fade and its sign the direction. A positive value stays a fade out, and a negative value runs the same wave upwards. The stored field is already a signed 32-bit float, so the record keeps its size and its field table. The alternative is a separate direction field, but that would change the stored layout of a track whose existing data has no such value.

Another candidate is to ease the strength back just before the track ends, using m_fTimeEnd. I reject that for two reasons. A negative end time means that there is no end, so such tracks would still snap back. It would also change the timing of every existing track that has an end time. Fading after End is no option either, because the track is finished by then and has nothing left to write the strength with. An explicit sign leaves existing positive tracks alone, and an author can place a fade-in track right after a fade-out one.

In WeightAt I take the absolute value once, use it for both the guard and the division, and move the half cosine into a small helper, FadeOutWeight. The fade in returns one minus the helper's result. With -0.5 this gives 0 at 0 ms, about 0.15 at 125 ms, 0.5 at 250 ms and 1 from 500 ms on. With +0.5 the arithmetic is the same as before, so 125 ms still gives about 0.85 and 250 ms still gives 0.5.

Begin needs attention too. At present it writes the strength only when there is no fade, and otherwise leaves it to the first Update. A fade in has to start from 0, so waiting could show the spine at full strength for a moment. Dropping std::fabs from the condition covers both cases, since every negative value and every value up to kNoFade now satisfies m_fFadeSeconds <= kNoFade. A real fade out still leaves the strength untouched in Begin.

End needs no new behaviour. If the fade in has run its whole length, the strength is already 1 and the write changes nothing. If the track is cut short, the rest of the way is still one step, which the comment should say. Two of these tracks that overlap write the same m_fStrength, so authors should place them end to end. The order in which one track's End and the next one's Begin run within a frame still has to be checked, because an End that comes last would leave full strength until the next Update.

A test should pin WeightAt for -0.5 at 0, 250, 500 and 750 ms, expecting 0, 0.5, 1 and 1, because the last value catches the old swing. It should repeat the +0.5 values, check that a fade time of zero still gives 0, and check that Begin sets the strength to 0 for a negative time but leaves it alone for a positive one. The values near 0.5 need a small tolerance, since kSpinePi is a rounded float.

@@ -1,8 +1,8 @@
 /*
  * Steers a ped's spine control from its action nodes by writing straight into the control that the
- * ped owns. One track gives it a target, one fades its strength out, and one switches it on with a
- * set of options. They share no state except that control, and each undoes its main effect in End:
- * the target is cleared, the strength goes back to full, or the enable count drops.
+ * ped owns. One track gives it a target, one fades its strength out or back in, and one switches it
+ * on with a set of options. They share no state except that control, and each undoes its main effect
+ * in End: the target is cleared, the strength goes back to full, or the enable count drops.
  */
 #include "game/actiontree/tracks/SpineTracks.h"
 
@@ -36,8 +36,13 @@
     return ped != nullptr ? &ped->m_SpineControl : nullptr;
 }
 
+// A fade of at most this many seconds, in either direction, counts as no fade.
 constexpr float kNoFade = 0.00001f;
 constexpr float kSpinePi = 3.14159265f;
+
+// Half a cosine wave from 1 down to 0 while the fraction f of the fade goes from 0 to 1; 0 after
+// that. f is not negative.
+float FadeOutWeight(float f) { return f < 1.0f ? 0.5f + 0.5f * std::cos(kSpinePi * f) : 0.0f; }
 
 // Clears as well as sets, so an option left on by an earlier track does not linger; the other bits
 // are kept. With bits 5 and bit 4, switching off gives 1.
@@ -86,21 +91,25 @@
     m_fFadeSeconds = 0.5f;
 }
 
-// Follows half a cosine wave from 1 down to 0. With the default 0.5 seconds, 125 ms gives about
-// 0.85, 250 ms gives 0.5, and from 500 ms on the weight is 0. A fade close to zero returns early,
-// which also avoids dividing by it.
+// The size of m_fFadeSeconds is the length of the fade and its sign the direction. A positive value
+// fades out: with the default 0.5 seconds, 125 ms gives about 0.85, 250 ms gives 0.5, and from
+// 500 ms on the weight is 0. A negative value fades in along the same wave: with -0.5, 125 ms gives
+// about 0.15, 250 ms gives 0.5, and from 500 ms on the weight is 1. A fade close to zero returns
+// early, which also avoids dividing by it.
 float SpineControlDisableTrack::WeightAt(uint32_t now) const {
-    if (std::fabs(m_fFadeSeconds) <= kNoFade) return 0.0f;
-    const float f = static_cast<float>(now - m_StartMs) / (1000.0f * m_fFadeSeconds);
-    return f < 1.0f ? 0.5f + 0.5f * std::cos(kSpinePi * f) : 0.0f;
+    const float seconds = std::fabs(m_fFadeSeconds);
+    if (seconds <= kNoFade) return 0.0f;
+    const float out = FadeOutWeight(static_cast<float>(now - m_StartMs) / (1000.0f * seconds));
+    return m_fFadeSeconds < 0.0f ? 1.0f - out : out;
 }
 
 bool SpineControlDisableTrack::Begin(ActionContext* context) {
     m_pContext = context;
     m_StartMs = CTimer::m_snTimeInMilliseconds;
     PedSpineControl* spine = SpineOf(context);
-    // Without a fade the strength drops at once instead of at the first Update.
-    if (spine != nullptr && std::fabs(m_fFadeSeconds) <= kNoFade) spine->m_fStrength = 0.0f;
+    // Without a fade the strength drops at once instead of at the first Update. A fade in (negative
+    // seconds) starts from 0, so it drops the strength here too; a fade out leaves it alone.
+    if (spine != nullptr && m_fFadeSeconds <= kNoFade) spine->m_fStrength = 0.0f;
     return true;
 }
 
@@ -110,7 +119,8 @@
 }
 
 bool SpineControlDisableTrack::End() {
-    // Full strength returns in one step; only the way out is faded.
+    // Full strength returns in one step after a fade out, or after a fade in that was cut short. A
+    // fade in that has run its whole length is at full strength already.
     if (PedSpineControl* spine = SpineOf(m_pContext)) spine->m_fStrength = 1.0f;
     return false;
 }
